The background readers in ReadAhead only fill a window ahead of the walk, and the walk can read any file itself. Yet if a reader throws, for example because memory runs short while it reads a batch, the exception leaves the thread and ends the whole program. Running out of memory while the readers are being started does the same. A failing reader should cost speed, not the search: the files it had taken must still come out of take(), in order, and the walk must not wait forever for them. Results should otherwise stay the same.

The readers are an optimisation. The comment in the constructor's handler already says that with fewer readers the walk reads whatever none of them takes, and the Waiting branch of take() does exactly that with readWholeFile. So losing a reader should be harmless, but at the moment it is harmless only if the reader never starts.

Once a reader runs, nothing in readLoop catches an exception. The loop copies names with names.push_back(slot.name), constructs contents, and calls either batch->read or readWholeFile, which probably allocates a buffer for each file's bytes. Any of these can throw std::bad_alloc. readLoop is what the thread's lambda runs, so the exception leaves the thread and std::terminate ends the process.

The constructor has a narrower form of the same problem. It catches std::system_error, which std::thread throws when no thread can be created. However, readers_.emplace_back can also throw std::bad_alloc, either for the vector or for the thread's own state. If readers are already running then, leaving the constructor destroys joinable std::thread objects, and that also terminates. Catching std::exception covers both cases and has the same meaning: go on with the readers that did start.

Catching in readLoop is not enough by itself, because by then the reader has marked its slots State::Reading. If it merely returned, those slots would stay Reading, and take() would wait on arrived_ for a State::Read that never comes. The reader therefore has to return its files to State::Waiting and wake the walk if the walk may be waiting for the first of them.

That changes what take() has to expect. Today it tests for Waiting once and then waits for Read. Now a slot can go from Reading back to Waiting while take() sleeps, so the wait has to come first and end as soon as the state is anything but Reading. After it, the Waiting branch and the Read branch work for both histories. A front slot that is Waiting from the start passes the wait at once, so the ordinary case gains no delay.

The less obvious consequence concerns nextRead_. The Waiting branch sets nextRead_ = ++first_, which is right as long as a Waiting front means that no reader has gone past it. A returned file breaks that assumption, because other readers may already have taken the files behind it. Moving nextRead_ back would make them take those files a second time. So I advance first_ alone and raise nextRead_ only if it has fallen behind first_.

Here is an example with two readers that each take one file, a window of "a", "b" and "c", and first_ at 0. The first reader takes "a", the second takes "b", and nextRead_ is 2. Reading "a" throws. Under the present lines the program ends there. Under the new lines "a" becomes Waiting again, take() reads it on the calling thread, first_ becomes 1 and nextRead_ stays at 2. With the old assignment nextRead_ would drop to 1, and "b" would be read again, with its size added to heldBytes_ twice if the first read had already been delivered.

In the same example without a failure, take() finds "a" either Read or still Waiting. If it is Waiting, then nextRead_ equals first_, both are 0, and both become 1, just as they do today. The new condition therefore gives the old result wherever the old assumption holds.

I considered moving nextRead_ back to the start of the failed range so that other readers could try those files again. That would complicate the claiming loop, which relies on everything from nextRead_ onwards being untaken. It would also let one file whose reading always throws stop every reader in turn. Leaving the returned files to the walk limits the damage to one reader, and if the failure persists, the exception reaches the caller of take() on its own thread, as it does today for a file that no reader took.

What the failed reader does next depends on how it was reading. A batch needs memory for up to BatchReader::kBatch files at once, so a failure there says little about whether a single file would fit. I let such a reader continue with readWholeFile, one file at a time. This also avoids calling a BatchReader again after it has thrown, when its state is uncertain. A reader that fails on a single file returns. Each reader can thus fail at most twice, so there is no endless retry under memory pressure, and if all of them stop, the walk still reads everything.

The try block has to include the claiming loop, because copying a name can throw as well. I copy the name before setting the state, so that names.size() always equals the number of slots marked Reading. If the third copy throws, two slots are returned, the third has never left Waiting, and nextRead_ still points at it. Moving the first sizing of contents into the same block means that a failure there is handled too, and it lets the vector shrink to one element after a batch has failed.

An exception can arrive with the mutex held, during claiming, or released, during reading. After the try block I therefore lock only if the lock is not already owned. The handler clears contents straight away, so that partly read files do not occupy memory that the walk is about to need. One point still has to be checked in BatchReader: read should have no transfers into those buffers outstanding when it throws.

The generation check stays, but it can no longer be a plain continue, because a failed reader must still change its way of reading or stop. When the generation differs, the slots are left alone whether the read succeeded or failed, since the indices and states belong to the window as it was before resume(). When it matches, the range is either delivered or returned as a whole. The existing test start == first_ is enough to decide on the notification in both cases: the walk cannot move past a Reading slot, so if it waits on this range, it waits on the first file of it.

A test needs a way to make a read throw, probably through a replaced allocation function or a substitute for the reading call. It should pin down that take() returns every name's content in order when the failing file is at the front and the walk is already waiting, and when later files have already been read. It should also check that a failure overlapping with resume() leaves the new window intact, that a failed batch reader goes on with single files, and that the destructor still finishes after every reader has stopped, since a returned thread stays joinable.

@@ -1,6 +1,6 @@
 #include "search/read_ahead.h"
 
-#include <system_error>
+#include <exception>
 
 namespace qb::search {
 namespace {
@@ -20,8 +20,8 @@
             readers_.emplace_back([this, batch = reader.get()] { readLoop(batch); });
         for (unsigned i = 0; batchReaders_.empty() && i < threads; ++i)
             readers_.emplace_back([this] { readLoop(nullptr); });
-    } catch (const std::system_error&) {
-        // Fewer readers: the walk reads whatever none of them takes.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. Fewer readers: the walk reads whatever none of them takes.
     }
 }
 
@@ -51,19 +51,24 @@
 
 WholeFile ReadAhead::take() {
     std::unique_lock lock(mutex_);
+    // A reader that has the file either delivers it or, when it fails, gives it back as Waiting.
+    arrived_.wait(lock, [this] { return slots_.front().state != State::Reading; });
     Slot& slot = slots_.front();
     if (slot.state == State::Waiting) {
-        // No reader got to it: reading it here is quicker than waiting for one to be free.
+        // No reader got to it, or the one that did gave it back: reading it here is quicker than waiting for one to
+        // be free.
         const std::string name = std::move(slot.name);
         slots_.pop_front();
-        nextRead_ = ++first_;
+        ++first_;
+        // After a file was given back the readers may be further on already; what they took stays theirs.
+        if (nextRead_ < first_)
+            nextRead_ = first_;
         lock.unlock();
         WholeFile content;
         readWholeFile(folder_, name, content);
         return content;
     }
-    arrived_.wait(lock, [this] { return slots_.front().state == State::Read; });
-    WholeFile content = std::move(slots_.front().content);
+    WholeFile content = std::move(slot.content);
     const bool wasFull = heldBytes_ >= kMaxHeldBytes;
     heldBytes_ -= content.bytes.size();
     slots_.pop_front();
@@ -96,10 +101,13 @@
     return !paused_ && nextRead_ < first_ + slots_.size() && heldBytes_ < kMaxHeldBytes;
 }
 
+// Nothing may be thrown out of here, as that would end the program. A reader that fails gives its files back to the
+// walk, which reads them itself when it comes to them. A batch reader then goes on with one file at a time, which needs
+// far less memory at once; a reader that fails at a single file stops.
 void ReadAhead::readLoop(BatchReader* batch) {
-    const std::size_t most = batch ? BatchReader::kBatch : 1;
+    std::size_t most = batch ? BatchReader::kBatch : 1;
     std::vector<std::string> names;
-    std::vector<WholeFile> contents(most);
+    std::vector<WholeFile> contents;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || readerMayStart(); });
@@ -109,28 +117,46 @@
         const std::uint64_t start = nextRead_;
         const std::uint64_t generation = generation_;
         names.clear();
-        for (; names.size() < most && nextRead_ < first_ + slots_.size(); ++nextRead_) {
-            Slot& slot = slots_[nextRead_ - first_];
-            slot.state = State::Reading;
-            names.push_back(slot.name);
+        bool failed = false;
+        try {
+            contents.resize(most);
+            for (; names.size() < most && nextRead_ < first_ + slots_.size(); ++nextRead_) {
+                Slot& slot = slots_[nextRead_ - first_];
+                names.push_back(slot.name); // first, so that the file stays Waiting when the copy fails
+                slot.state = State::Reading;
+            }
+            lock.unlock();
+            if (batch)
+                batch->read(folder_, names, contents);
+            else
+                readWholeFile(folder_, names.front(), contents.front());
+        } catch (...) {
+            failed = true;
+            contents.clear(); // of no use now, and memory may be what ran short
         }
-        lock.unlock();
-        if (batch)
-            batch->read(folder_, names, contents);
-        else
-            readWholeFile(folder_, names.front(), contents.front());
-        lock.lock();
+        if (!lock.owns_lock())
+            lock.lock();
         // Dropped when resume() came meanwhile: the files were read before the user was asked.
-        if (generation != generation_)
+        if (generation == generation_) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                Slot& done = slots_[start + i - first_];
+                if (failed) {
+                    done.state = State::Waiting;
+                    continue;
+                }
+                heldBytes_ += contents[i].bytes.size();
+                done.content = std::move(contents[i]);
+                done.state = State::Read;
+            }
+            if (start == first_)
+                arrived_.notify_one();
+        }
+        if (!failed)
             continue;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            Slot& done = slots_[start + i - first_];
-            heldBytes_ += contents[i].bytes.size();
-            done.content = std::move(contents[i]);
-            done.state = State::Read;
-        }
-        if (start == first_)
-            arrived_.notify_one();
+        if (!batch)
+            return;
+        batch = nullptr;
+        most = 1;
     }
 }
 
